The whole-turn wrapping of Euler angles is written out separately in `keep_first_angle_at_lock` and `take_nearest_form`. The latter also lists every angle of both Euler forms by hand, once to wrap it and again to measure its distance, so a slip in one index would silently send the tool the long way round. State the wrapping rule once and treat both forms alike, with the resulting tool lines unchanged.

Two functions here reduce an angle by whole turns. `keep_first_angle_at_lock` calls `std::remainder` with `2.0 * M_PI` directly, which wraps the third angle about zero. `take_nearest_form` has a local lambda `near` that does the same about `from[i]`. It is the same rule with a different reference, but nothing in the code says so. `take_nearest_form` also calls `near` six times with literal indices and then spells out three absolute differences in `distance`. The index appears both in `pose[3]` and in the second argument of `near`, so a mismatch between them would compile and only show up as an odd tool motion.

I want one small function, `nearest_turn(angle, reference)`, that both places use. The lock case passes 0.0 as its reference, which makes the range it wraps into explicit. In `take_nearest_form` I first write the two triples as plain formulas, so they read like the (a, b, c) and (a + π, π - b, c + π) of the comment above. One lambda then wraps a triple in place and returns its distance from `from`. Only that loop pairs an angle with its start value. I could keep `near` and only loop over the distance, but the six hand-written calls would remain, and so would the second copy of the wrapping.

The result must stay the same, so the order of the arithmetic matters. The wrapping still subtracts the reference, takes the remainder and adds the reference back. The distance starts at 0.0 and adds the three absolute values in the same order as today. The comparison stays strict, so on a tie the pose keeps its own form. In the lock case, subtracting and adding 0.0 leaves the value alone. The one exception is a negative zero, which becomes positive zero and is the same angle.

Take a start of (90°, 0°, 0°) and a pose given as (30°, 180°, 180°). Today its own form lies 60 + 180 + 180 = 420° away. The other form wraps to (210°, 0°, 0°), 120° away, and is chosen. With the new lines the triple starts as (210°, 0°, 360°), the loop wraps it to (210°, 0°, 0°) and returns 120°, so the choice is the same. At the lock, take a pose with angles 2.0, π/2 and 3.0 and `first` equal to 1.5. The shift is 0.5 and the third angle becomes 3.5, which wraps to about -2.783 both before and after.

These helpers are internal, so a test has to go through `tool_line`, which the line and section planners call. It should pin the target angles for a turn about x beyond a quarter in each direction, and for a quarter turn about y in both senses. Those cases cover the choice between the two forms and both signs of the middle angle at the lock.

@@ -15,6 +15,12 @@
     return {values.begin(), values.end()};
 }
 
+// The angle nearest `reference` among those a whole number of turns from
+// `angle`.
+double nearest_turn(double angle, double reference) {
+    return reference + std::remainder(angle - reference, 2.0 * M_PI);
+}
+
 // Below this cosine of the middle angle the outer two of a pose's Euler
 // angles are read from rounding noise.
 constexpr double locked_cosine = 1e-9;
@@ -30,7 +36,7 @@
     if (!(std::abs(std::cos(pose[4])) < locked_cosine)) return;
     double const shift = pose[3] - first;
     pose[3] = first;
-    pose[5] = std::remainder(pose[4] > 0.0 ? pose[5] + shift : pose[5] - shift, 2.0 * M_PI);
+    pose[5] = nearest_turn(pose[4] > 0.0 ? pose[5] + shift : pose[5] - shift, 0.0);
 }
 
 // A rotation has two triples of Euler angles, (a, b, c) and (a + π, π - b,
@@ -41,15 +47,20 @@
 // was sent round the other way through a half turn, and at a quarter turn
 // the rounding of the pose chose between the two.
 void take_nearest_form(std::vector<double>& pose, std::vector<double> const& from) {
-    auto const near = [&](double angle, std::size_t i) {
-        return from[i] + std::remainder(angle - from[i], 2.0 * M_PI);
+    // Brings each angle within half a turn of the start; returns the distance that remains.
+    auto const bring_near = [&](std::array<double, 3>& angles) {
+        double distance = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            angles[i] = nearest_turn(angles[i], from[i + 3]);
+            distance += std::abs(angles[i] - from[i + 3]);
+        }
+        return distance;
     };
-    std::array<double, 3> const own{near(pose[3], 3), near(pose[4], 4), near(pose[5], 5)};
-    std::array<double, 3> const other{near(pose[3] + M_PI, 3), near(M_PI - pose[4], 4), near(pose[5] + M_PI, 5)};
-    auto const distance = [&](std::array<double, 3> const& angles) {
-        return std::abs(angles[0] - from[3]) + std::abs(angles[1] - from[4]) + std::abs(angles[2] - from[5]);
-    };
-    std::array<double, 3> const& nearest = distance(other) < distance(own) ? other : own;
+    std::array<double, 3> own{pose[3], pose[4], pose[5]};
+    std::array<double, 3> other{pose[3] + M_PI, M_PI - pose[4], pose[5] + M_PI};
+    double const own_distance = bring_near(own);
+    double const other_distance = bring_near(other);
+    std::array<double, 3> const& nearest = other_distance < own_distance ? other : own;
     std::copy(nearest.begin(), nearest.end(), pose.begin() + 3);
 }
 
